The registry tests compare UTF-8 paths with the raw output of `reg query`, which comes in the console's OEM code page. A correctly registered launcher in a folder with a non-ASCII letter therefore reads back as wrong. Values should be read as UTF-8, with a test for a letter the code page contains.

`queryValue` runs `reg` through `runCapture` and cuts lines directly out of `r->out`. A helper started without a console window writes in the OEM code page, while the paths passed to `registerProtocolFor` are UTF-8 strings. For ASCII text the bytes are the same in both, so the mismatch goes unnoticed. As soon as a path contains another letter, the comparison fails although the registry holds the right value, so the test blames the registration for a fault in its own reader.

With code page 437, take the executable `C:\Games\é\zentar.exe`. `reg` prints é as the single byte 0x82, and `queryValue` currently returns that byte, whereas the expected string has the two bytes 0xC3 0xA9. Once the output goes through `consoleText`, the byte becomes é in UTF-8 and the strings are equal. The empty data of `URL Protocol` is plain ASCII spaces, so it still gives an empty string.

`platform/process.h` already declares `consoleText` for exactly this kind of output, so I use it instead of converting the expected side to the code page. I decode the whole output before the loop looks for line ends and for `REG_SZ`, so everything after that point works on UTF-8. This relies on `runCapture` handing over the bytes unconverted, which its description suggests.

The new case must not depend on the machine's language. A fixed é does not exist in code page 866, and a fixed Cyrillic letter does not exist in 437, so `reg` could not print either of them everywhere. I therefore get the letter by decoding the byte 0x82, which gives é in 437 and В in 866, so the code page contains it by construction. Where that byte alone is not a character, as in 65001, `consoleText` returns U+FFFD and the case is skipped. Letters that the code page lacks are still lost when `reg` prints them, and no decoding in the test can bring them back.

@@ -19,6 +19,8 @@
 std::optional<std::string> queryValue(const std::vector<std::string>& args) {
   auto r = runCapture("reg", args);
   if (!r || r->status != 0) return std::nullopt;
+  // reg writes in the console's OEM code page; the expected values are UTF-8.
+  r->out = consoleText(r->out);
   for (std::size_t pos = 0; pos < r->out.size();) {
     std::size_t nl = r->out.find('\n', pos);
     std::string line = r->out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -59,6 +61,18 @@
             "\"C:\\Program Files (x86)\\Zentar Launcher\\zentar.exe\" \"%1\"");
 }
 
+TEST_F(RealRegistry, PathWithALetterBeyondAsciiIsReadBack) {
+  // A letter the console's code page has, whichever page that is: é in 437, В in 866.
+  const std::string letter = consoleText("\x82");
+  if (letter == "\xEF\xBF\xBD") {
+    GTEST_SKIP() << "the byte 0x82 alone is no character in this console code page";
+  }
+  const std::string exe = "C:\\Games\\" + letter + "\\zentar.exe";
+  ASSERT_FALSE(registerProtocolFor(exe).failed());
+  EXPECT_EQ(queryValue({"query", std::string(kKey) + "\\shell\\open\\command", "/ve"}),
+            "\"" + exe + "\" \"%1\"");
+}
+
 TEST_F(RealRegistry, AFailingRegStopsWithItsExitStatus) {
   // reg refuses a key of a hive that does not exist, with exit status 1.
   Error err = registerProtocol([](const std::vector<std::string>& args) {
